Raster operations that combine the selected brush with the output, such as PATINVERT or MERGECOPY, treat a hatched or bitmap brush as one flat colour. A metafile that inverts an area through a hatch, or masks a picture with a pattern, therefore gets a solid block where the texture should be. These operations should use the brush's real hatch lines or bitmap pixels, placed as in an ordinary fill. Hatch gaps should take the background colour in opaque mode and leave the output alone in transparent mode. Results with solid brushes must stay as they are.

The pixel-by-pixel path in Blit reduces the selected brush to a single value, PixelOf(State.Brush.Color), and passes it to CombineBand. CombineBand then computes ApplyRop(function, brush, src[i], dst[i]) for each covered pixel, so the pattern operand is the same everywhere under the parallelogram. That is right for a solid brush. It is wrong for a hatch, whose colour belongs only to its lines, and for a bitmap brush, whose picture is held in Pattern and not in Color.

The bitmap case is the worse one. TBrushSpec starts with Color set to white, and a bitmap brush probably keeps that default, since its colours come from the bitmap. A PATINVERT with such a brush then inverts the whole area, and the pattern leaves no trace. The metafile records pass raster operations straight through to StretchBitmap, with or without a source bitmap, so a file can easily reach this path.

Take a hatch brush with the colour reference 0x0000FF, which is the device pixel 0xFF0000, over an output pixel of 0x336699 with PATINVERT. The function is pattern XOR destination, so today every covered pixel becomes 0xCC6699. With a white background in opaque mode, only the hatch lines should give that value. The gaps should give 0xFFFFFF XOR 0x336699, which is 0xCC9966. In transparent mode the gaps should stay at 0x336699.

A second example has a source. MERGECOPY is pattern AND source. With a source pixel of 0x204060 and a bitmap brush of black and white pixels whose Color is still white, the present code writes 0x204060 everywhere, so the mask has no effect. With the brush's own pixels, 0x204060 remains under the white ones and 0x000000 appears under the black ones.

The missing piece is a pattern operand that varies by pixel, as the source already does. CombineBand lays the source on a band-sized image in output coordinates and reads it back as device pixels. I do the same with the brush: BrushImage paints it onto an image of the same band, and the inner loop takes pat[i] in place of the single colour when that image exists.

To get the brush's pixels I call SetBrushSource on the player's own context and hand the result of cairo_get_source to BrushImage. The other route is to read Pattern with ReadRow and draw the hatches here. That would duplicate the hatch shapes, the colouring of monochrome bitmaps and the choice of brush origin, and any difference would show as a misplaced texture beside an ordinary fill. SetBrushSource is declared with the other drawing helpers and is probably what a straight fill uses, which still has to be checked in its body.

Placement relies on both contexts sharing one user space. The player's context works in the target's pixel coordinates, and BrushImage translates its own context by minus band.Left and band.Top, so a given output pixel samples the same point of the brush in either context. It also means that the texture does not restart at a band boundary, because each band is laid from output coordinates and not from its own corner.

Hatch gaps need a decision, because the operand has no value there in transparent mode. I make the brush image ARGB32, which keeps uncovered pixels at alpha zero, and the loop skips them so that the output shows through. In opaque mode I paint State.BkColor under the hatch first. If SetBrushSource already fills the gaps itself, the ground is simply covered, so the opaque result does not depend on how that method treats them.

The background is painted for hatches only. A bitmap brush has a colour for each of its pixels, so it needs no ground, and a monochrome one is described as taking the text and background colours when it is used. I expect its cairo source to be opaque, so the alpha test should never skip a pixel of it; a test with a bitmap brush would confirm that.

BrushVaries decides when the extra image is needed. It first asks RopUsesPattern, so SRCINVERT, whose function byte 0x66 has equal halves, makes no brush image whatever brush is selected. It then accepts hatches, and bitmap styles that really have a Pattern. A solid brush, a null brush and a bitmap style without its bitmap all keep using the colour passed by Blit, and for them the loop calls ApplyRop with the same arguments as before.

CombineBand is a private member with a fixed signature, and it can reach State and Cairo itself. I therefore let it prepare the brush image and leave its parameters alone, so Blit still passes the single colour for the simple case. SetBrushSource then runs once per band instead of once per operation. Bands hold up to RasterBandPixels pixels, so there are few of them, and the setup should be small next to the per-pixel loop.

Calling SetBrushSource changes the source of the shared context, so I wrap it in cairo_save and cairo_restore, and whatever is painted next finds the context as it was. The pattern returned by cairo_get_source belongs to the context, so BrushImage has to finish with it before the restore. BrushImage also flushes its image before returning, since the loop reads the raw bytes.

Failure follows the existing convention. If the brush image cannot be created, CombineBand destroys the laid image, the mask and the failed surface and returns false, which Blit already turns into EOutOfMemory. This happens before the loop writes any pixel of the band. On success the brush image is released together with the other scratch surfaces. The high byte of a brush pixel now holds alpha, but the result is still masked with DeviceColorBits, so it cannot leak into the output.

Tests should pin the hatch example in both background modes, checking a line pixel and a gap pixel. Applying the same PATINVERT twice should restore the output exactly, which also shows that the texture stays in place between calls. A MERGECOPY with a small two-colour bitmap brush covers the case with a source. A PATINVERT with a solid brush should still give the flat result, and a SRCINVERT with a hatch selected should match one with a solid brush. Comparing the hatch phase with that of a PATCOPY over the same area would check the assumption about SetBrushSource.

@@ -27,6 +27,49 @@
     cairo_line_to(cr, c[1].X + c[2].X - c[0].X, c[1].Y + c[2].Y - c[0].Y);
     cairo_line_to(cr, c[2].X, c[2].Y);
     cairo_close_path(cr);
+}
+
+// Whether an operation needs the brush pixel by pixel: it reads the pattern, and the brush is a
+// hatch or a bitmap. Any other brush, and a bitmap brush that lacks its bitmap, stands for its
+// colour alone.
+bool BrushVaries(uint8_t function, const TBrushSpec& brush)
+{
+    if (!RopUsesPattern(function))
+        return false;
+    switch (brush.Style) {
+    case BS_HATCHED:
+        return true;
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT:
+        return brush.Pattern != nullptr;
+    default:
+        return false;
+    }
+}
+
+// A brush laid out over a band, on the output's grid: ARGB32, so that the gaps of a hatch keep an
+// alpha of 0. With a ground colour, the gaps are filled with it instead.
+cairo_surface_t* BrushImage(const TRect& band, cairo_pattern_t* brush, const TColorRef* ground)
+{
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, band.Width(), band.Height());
+    // A failed surface is returned as it is; the caller checks its status and destroys it.
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return image;
+    cairo_t* cr = cairo_create(image);
+    // The brush is placed in output coordinates, so its texture runs on from one band to the next.
+    cairo_translate(cr, -band.Left, -band.Top);
+    if (ground != nullptr) {
+        const TColor color = static_cast<TColor>(*ground & 0xFFFFFF);
+        cairo_set_source_rgb(cr, RedOf(color) / 255.0, GreenOf(color) / 255.0, BlueOf(color) / 255.0);
+        cairo_paint(cr);
+    }
+    cairo_set_source(cr, brush);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    // The caller reads the raw bytes.
+    cairo_surface_flush(image);
+    return image;
 }
 
 // The source rectangle as a cairo image: opaque, or with premultiplied
@@ -79,8 +122,10 @@
 
 // Draws the pattern onto a band-sized RGB24 image on the output's grid and the parallelogram's
 // coverage into an A8 mask. Each covered output pixel then becomes ApplyRop(function, brush,
-// source, destination). Returns false only when a surface cannot be made, which Blit turns into an
-// out-of-memory error. With no pattern, the laid image stays as cairo created it, all zero.
+// source, destination). The brush operand is the given colour, or the pixel of the selected brush
+// when that is a hatch or a bitmap; where a hatch has a transparent gap, the output keeps its
+// pixel. Returns false only when a surface cannot be made, which Blit turns into an out-of-memory
+// error. With no pattern, the laid image stays as cairo created it, all zero.
 bool TPlayer::CombineBand(const TRect& band, const TPointD corners[3], cairo_pattern_t* pattern, uint8_t function,
                           uint32_t brush)
 {
@@ -118,6 +163,27 @@
     unsigned char* d = cairo_image_surface_get_data(target);
     const int sStride = cairo_image_surface_get_stride(laid), kStride = cairo_image_surface_get_stride(mask);
     const int dStride = cairo_image_surface_get_stride(target);
+    cairo_surface_t* brushImage = nullptr;
+    const unsigned char* p = nullptr;
+    int pStride = 0;
+    if (BrushVaries(function, State.Brush)) {
+        // The gaps of a hatch take the background colour in opaque mode only.
+        const bool filledGaps = State.Brush.Style == BS_HATCHED && State.BkMode == OPAQUE;
+        // The brush is set up on the output's context, as for a fill, and borrowed from there; the
+        // context gets its own source back afterwards.
+        cairo_save(Cairo);
+        SetBrushSource(State.Brush);
+        brushImage = BrushImage(band, cairo_get_source(Cairo), filledGaps ? &State.BkColor : nullptr);
+        cairo_restore(Cairo);
+        if (cairo_surface_status(brushImage) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(brushImage);
+            cairo_surface_destroy(laid);
+            cairo_surface_destroy(mask);
+            return false;
+        }
+        p = cairo_image_surface_get_data(brushImage);
+        pStride = cairo_image_surface_get_stride(brushImage);
+    }
     for (int j = 0; j < band.Height(); ++j) {
         const auto* src = reinterpret_cast<const uint32_t*>(s + static_cast<size_t>(j) * sStride);
         const unsigned char* cover = k + static_cast<size_t>(j) * kStride;
@@ -125,12 +191,22 @@
         // 120 over an area top of 100 starts at output row 20.
         auto* dst = reinterpret_cast<uint32_t*>(d + static_cast<size_t>(band.Top - out.Top + j) * dStride) +
                     (band.Left - out.Left);
-        for (int i = 0; i < band.Width(); ++i)
-            if (cover[i] != 0)
-                dst[i] = ApplyRop(function, brush, src[i], dst[i]) & DeviceColorBits;
+        // Null when the brush is one colour.
+        const uint32_t* pat =
+            p != nullptr ? reinterpret_cast<const uint32_t*>(p + static_cast<size_t>(j) * pStride) : nullptr;
+        for (int i = 0; i < band.Width(); ++i) {
+            if (cover[i] == 0)
+                continue;
+            // An alpha of 0 is a gap of a transparent hatch: the output shows through.
+            if (pat != nullptr && (pat[i] >> 24) == 0)
+                continue;
+            dst[i] = ApplyRop(function, pat != nullptr ? pat[i] : brush, src[i], dst[i]) & DeviceColorBits;
+        }
     }
     // The output was changed through its raw memory, so cairo's cached view of it is invalidated.
     cairo_surface_mark_dirty(target);
+    if (brushImage != nullptr)
+        cairo_surface_destroy(brushImage);
     cairo_surface_destroy(laid);
     cairo_surface_destroy(mask);
     return true;
@@ -241,14 +317,16 @@
     } else {
         // Any other operation: the source (if any) is laid out on the
         // output's grid first, then combined pixel by pixel under the
-        // parallelogram with the brush colour as the pattern, a band of
-        // rows at a time.
+        // parallelogram with the brush as the pattern, a band of rows at a
+        // time.
         double x1, y1, x2, y2;
         AddParallelogram(Cairo, corners);
         cairo_fill_extents(Cairo, &x1, &y1, &x2, &y2);
         cairo_new_path(Cairo);
         const TRect box = ReachedArea(x1, y1, x2, y2, 0);
         if (!box.IsEmpty() && AffordRaster(box)) {
+            // The pattern of a brush of one colour; CombineBand lays out a hatch or a bitmap
+            // itself.
             const uint32_t brush = PixelOf(State.Brush.Color);
             // Bands bound the size of the surfaces that CombineBand creates for each pass.
             const int32_t rows = RasterBandRows(box.Width());
